The substitution listing benchmark times one list of 2,000 substitutions, so its median cannot show whether printing time grows in step with the list or faster. It should time lists of 500, 1,000 and 2,000 substitutions in one run, shortest first. For each it should report the page count and median in the present wording, plus the median time per page, so that the lengths can be compared. A print that yields no pages currently passes as a very fast result. The benchmark should instead say so on the error output and exit with a failure.

The benchmark fills the substitutions with `kRecords` absences, which is 2000, rebuilds the selection once and times `kRounds` prints of that single list. It ends with one page count and one median. That is enough to notice that the listing has become slower between two builds, but it says nothing about the shape of the cost. If some step in the listing looks at every record for every line, a single length hides it, because there is no other length to compare with.

The second weakness is in how `pages` is used. It is a single `std::size_t` that each round overwrites, and it is only printed. Suppose a print returns early because a scripted dialog answer does not match what the program asks. `PrintedPages()` then does not grow, the difference is 0, and the program prints "listed on 0 pages" with a tiny median and returns 0. Anyone who reads only the median sees a large improvement.

I replace the single record count with the lengths 500, 1000 and 2000 in `kRecordCounts`. Each length doubles the one before, which makes the comparison easy to read, and the last one is today's length, so its figures still describe the same amount of work. Running the benchmark three times with a count from the command line would also work, but it would rebuild the large school every time and leave the comparison to whoever runs it.

The lists grow in place instead of being cleared and refilled. `AddAbsences` takes a half-open range of record numbers, and the loop in `main` passes the number already added and the next length, so the calls cover 0 to 499, 500 to 999 and 1000 to 1999. This is safe because both the date and the absent teacher depend only on `i`, not on where a call starts. Record 500 takes day index 500 % 40 = 20 and, with 121 teacher elements, teacher 1 + 500 % 120 = 21, exactly as it does in one pass from 0. After the third call the data are therefore the same 2000 absences as now.

The distribution over the days needs a small correction in the comment. The fifty absences on each day are reached only with all 2000 records. With 500 records, twenty of the forty days hold 13 absences and the other twenty hold 12, while 1000 records give 25 on each day. The shorter lists are thus spread over the same forty days and are simply thinner, which keeps the three lengths comparable.

I avoid calling `FreeSubstitutionList` between lengths. Its declaration says that it also frees the working timetable the window built, and I would have to check whether the listing still finds the placed classes after that. Instead, each length repeats the sequence used today: the absences first, then `TakeParkedSelectionState`, then `RebuildSubstitutionSelection`. Taking the parked state again before each rebuild probably costs next to nothing, and it means that no list is built from criteria which the newly added records might have renumbered. All of this stays outside the timed part.

The print itself does not need to change. The lambda that was passed straight to `TimeRounds` gets the name `printListing`, so that the loop can hand the same work over for each length. It now appends the page count of its round to a vector, and the loop clears that vector before each length. The reported count is still that of the last round, through `pages.back()`, but every round can now be checked.

For the comparison I print the median divided by the pages, not a growth factor against the first list. A time per page needs no state carried from one length to the next, and each line can be read alone. For example, a median of 100 ms over 10 pages gives 10.000 ms per page. If twice the pages took 200 ms, the figure would stay at 10.000, and if they took 400 ms it would rise to 20.000. A falling value is harmless, since the set-up cost of a print is spread over more pages. A rising value is the sign to look for.

If any round of a length printed nothing, the program writes a message with the list length to stderr, sets `result` to 1 and leaves the loop. I use `break` and not an immediate `return` so that the test printer is still removed, the PDF file deleted and the application shut down. The check comes before the division, so the page count is never zero there. The medians of shorter lists that printed properly remain on the output, which does no harm.

Two effects on the output are worth knowing. The line about the large school and the "listing" median keep their wording but appear once per length, so a script that reads the first match now gets the 500 list, and the 2000 list comes last. The first print of the process, probably the slowest because fonts are loaded, now falls on the shortest list, so the maximum shown for 2000 may drop. The median of five rounds absorbs one such outlier. A trial run should confirm three groups of lines with growing page counts and exit status 0.

@@ -1,8 +1,10 @@
-// Times "Imprimir listado..." of 2,000 substitutions on the fixture's large
-// school (60 groups, 120 teachers, about 4,000 units placed greedily) into
-// a PDF file through the test printer: every teacher absent in turn over
-// forty school days, each class of the day covered by the next teacher.
-// Prints the pages and the median of the runs.
+// Times "Imprimir listado..." of 500, 1,000 and 2,000 substitutions on the
+// fixture's large school (60 groups, 120 teachers, about 4,000 units placed
+// greedily) into a PDF file through the test printer: every teacher absent
+// in turn over forty school days, each class of the day covered by the next
+// teacher. Prints for each length the pages, the median of the runs and the
+// median per page, which rises with the length when the listing costs more
+// than its pages; fails when a run prints no page.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +26,15 @@
 // Fills the substitutions with absences, rebuilds the selected list from them and prints that list
 // five times through scripted dialogs. The absences must be in place before the rebuild, and the
 // printer and the dialog answers before a print starts. The page count reported is that of the
-// last run.
-constexpr int kRecords = 2000;
+// last run. This is done for each of the record counts, which must ascend: a longer list keeps the
+// records of the shorter one and adds the missing ones.
+constexpr int kRecordCounts[] = {500, 1000, 2000};
 constexpr int kSchoolDays = 40;
 constexpr int kRounds = 5;
 
-void AddAbsences() {
+// Adds the records numbered from `first` up to, but not including, `last`. What a record holds
+// depends on its number alone, so adding them in several calls gives the same records as in one.
+void AddAbsences(int first, int last) {
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   int day = 2;
   int month = 9;
@@ -42,14 +47,14 @@
     if (model::WeekdayOfDate(date) < 5) days.push_back(date);
     model::StepDate(day, month, year, 1);
   }
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = first; i < last; ++i) {
     // Element 0 is left out, and the last teacher is covered by the first: with 121 elements,
     // record 0 has teacher 1 absent and 2 covering, while record 119 has teacher 120 absent and 1
     // + 120 % 120 = 1 covering.
     const int absent = 1 + i % (teachers - 1);
     const std::vector<int> words(static_cast<std::size_t>(model::PeriodsPerDay()), 1 + absent % (teachers - 1));
     // The date moves on with each record and starts again after forty, which puts 2000 / 40 = 50
-    // absences on each day.
+    // absences on each day of the longest list.
     fixtures::AddAbsence(days[static_cast<std::size_t>(i % kSchoolDays)], absent, words);
   }
 }
@@ -61,14 +66,11 @@
   if (units < 0) return 1;
   const int placed = bench::PlaceGreedily(units);
   fixtures::ClearSubstitutions();
-  AddAbsences();
-  substitutions::TakeParkedSelectionState();
-  substitutions::RebuildSubstitutionSelection();
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vako_listado_sustituciones.pdf";
   platform::driver::InstallTestPrinter(pdf);
   services::PrintEngine().toPdf = false;
-  std::size_t pages = 0;
-  const std::vector<double> ms = bench::TimeRounds(kRounds, [&pages] {
+  std::vector<std::size_t> pages;  // of each run on the current list
+  const auto printListing = [&pages] {
     // The answers are scripted again in each run, before the command that asks for them, so this
     // small cost is part of the time measured.
     platform::driver::OnDialog("TituloImpresion", [](platform::driver::DialogDriver& d) { d.Click(1); });
@@ -78,14 +80,32 @@
     // alone.
     const std::size_t before = platform::driver::PrintedPages().size();
     substitutions::PrintSubstitutionListing(platform::kNoWindow);
-    pages = platform::driver::PrintedPages().size() - before;
-  });
-  std::printf("large school: %d units, %d placed greedily; %d substitutions listed on %zu pages\n", units, placed,
-              substitutions::SubstitutionListLength(), pages);
-  bench::PrintMedian("listing", ms);
+    pages.push_back(platform::driver::PrintedPages().size() - before);
+  };
+  int result = 0;
+  int added = 0;
+  for (const int records : kRecordCounts) {
+    AddAbsences(added, records);
+    added = records;
+    substitutions::TakeParkedSelectionState();
+    substitutions::RebuildSubstitutionSelection();
+    pages.clear();
+    const std::vector<double> ms = bench::TimeRounds(kRounds, printListing);
+    const int listed = substitutions::SubstitutionListLength();
+    // A print that ends before its first page is very fast, so its time must not pass as a result.
+    if (std::find(pages.begin(), pages.end(), std::size_t{0}) != pages.end()) {
+      std::fprintf(stderr, "a listing of %d substitutions printed no page\n", listed);
+      result = 1;
+      break;
+    }
+    std::printf("large school: %d units, %d placed greedily; %d substitutions listed on %zu pages\n", units, placed,
+                listed, pages.back());
+    bench::PrintMedian("listing", ms);
+    std::printf("listing per page %.3f ms\n", bench::Median(ms) / static_cast<double>(pages.back()));
+  }
   platform::driver::RemoveTestPrinter();
   std::filesystem::remove(pdf);
   substitutions::FreeSubstitutionList();
   platform::ShutdownApplication();
-  return 0;
+  return result;
 }
